When an unexpected error leaves a report run started with "&Print" or "&View", the host's status display keeps its last text, because StatusDone is only called on the foreseen exits. The error also escapes the button's click handler and takes the options window down with it. Similarly, an error while the window unloads escapes showOptions, which then keeps its system pointer and loses the answer whether a report was sent. Such errors should be reported under the window's name, the status display should always end, and the person should be able to run again from the same window.

The run method drives the host's status display by hand. It shows a text for each stage through system_->StatusText and calls system_->StatusDone in three places: when a table does not open, when the figures cannot be read, and after printing. Each of those places is a foreseen exit. An exception that passes through run skips them all, so the last text stays on the host's display although nothing is running any more.

Such exceptions are possible. openTables turns a ReportTableError into a false answer, but its own comment says that other exceptions pass through. The StatusText calls go to the host, and the printer set-up before PrintReport stands outside any guarded block. Only the reading and the printing are guarded, so the remaining steps have no boundary of their own.

The second half of the problem is where the exception goes. The click handlers of "&Print" and "&View" call run directly, so the error leaves the handler and travels up through the modal display. ShowLikeModal answers an error inside it with "Error in ShowLikeModal, " and the description, and by then the modal display is over. The person loses the options already chosen and reads a message that names the wrong procedure.

Take a window named frmEmployeeQual, a click on "&View", and a std::bad_alloc while the associates table opens. Today the display shows "Opening tables and databases", openTables lets the exception through, no StatusDone follows, and the window goes down with the error. What I want is that StatusDone is called once, the report reads "Out of memory - frmEmployeeQual:Run" with error number 7, and the window is still there for another click.

showOptions has the same kind of gap at its end. The unload call stands outside the guarded block, and Form_QueryUnload and Form_Unload are virtual, so a derived window can raise an error there. In that case system_ = nullptr is never reached and return sent_ is not either. The window then holds a pointer to a system that it may use for one call only, and the caller gets an exception instead of an answer.

For the status display I choose a small scoped class, StatusDisplay, over more StatusDone calls. Another catch block that calls StatusDone and throws again would cover today's paths, but each later early return would again have to remember the call. With an object whose destructor ends the display, leaving run is enough, whichever way it happens. The header of this class cannot change with this work, so the type belongs in the anonymous namespace and lives as a local in run.

The explicit end has to remain possible, because the order matters in two places. The message about a table that does not open should appear after the status has ended, and the same holds for handing the job to its destination. So StatusDisplay has a done method that run calls at those two points, and the destructor only acts when done has not been called. A flag keeps StatusDone to a single call per run, which is what the foreseen exits give the host now.

The destructor needs care of its own. It may run while an exception is unwinding, and a second exception leaving it would terminate the program. I therefore call done inside guarded, which reports a host error and never lets it out. The flag is set before StatusDone is called, so a StatusDone that throws from an explicit done is not called a second time by the destructor. The suffix is built in advance and kept as a member, so the destructor does not have to compose a string.

For the error itself I put the boundary in the button handlers and not inside run. A handler is where a person's action enters this code, and an exception must not leave it. Because run unwinds completely before the handler's guarded block catches the error, the tables are released and the status display has ended by the time the report is made. Wrapping the whole body of run in a guarded lambda would also work, but it would indent the entire method for no gain. The "&Close" button only hides the window, so I leave it alone.

The display must start only after checkOptions accepts the options. When an option is missing, run returns without touching the status display today, and an object created earlier would send a StatusDone that the host does not get now. So the object is created right after that check. An error inside checkOptions still reaches the button's report, only without any status call, which is right because no text has been shown yet.

One small difference in order follows from the scoped object. When the figures cannot be read, run can simply return, and since the tables are declared after the status object, they are released before StatusDone is called. Today StatusDone comes first there. No message is shown by run on that path, so the person sees no difference, and the host still gets exactly one StatusDone.

The suffix is now needed for a further procedure, so one helper, procedureSuffix, composes " - ", the window's name, a colon and the procedure. showOptions and the PrintReport step can use it as well, and it gives the same text as the two expressions they hold now. The two history suffixes stay as they are, because they deliberately carry the production window's name for both windows. A StatusDisplay method that passes over an empty text also takes in the check for an empty preparing text, so an empty one still shows nothing.

At the end of showOptions I guard the unloading with the same suffix as the showing. Suppose a report has been previewed, so sent_ is true, and the entry is PrintQual on a window named frmEmployeeQual. If Form_Unload then throws, the exception currently reaches the caller and system_ stays set. Afterwards the error is reported with " - frmEmployeeQual:PrintQual", system_ is cleared and the caller receives true, which is the correct answer since the report did go out.

A test can pin this down with a system whose associates table throws something other than a ReportTableError on opening. It should expect one StatusDone, one report ending in ":Run", and a window that still takes a second click once the table opens. Another test should refuse the options and expect no StatusDone at all, and a third should throw in Form_Unload after a successful send and expect true. For an ordinary run, the texts should come in their present order, with one StatusDone before the job is sent.

@@ -2,8 +2,10 @@
  * Runs the report for the associate analysis windows. showOptions holds the system only while the
  * window is shown, so run, readFigures and message rely on being called from within that call. A
  * run asks the subclass to check options, opens the tables and reads the figures. It then asks the
- * subclass to print and sends the result to the destination. Every early exit after the status
- * text starts ends it with StatusDone.
+ * subclass to print and sends the result to the destination. A StatusDisplay ends the status text
+ * of a run with StatusDone on every way out, a thrown error included. The run buttons are the
+ * boundary of a run: an error that none of its stages reports is reported there, and the window
+ * stays open for another run.
  */
 #include "reports/AssociateReportWindow.h"
 
@@ -27,10 +29,52 @@
 // Both analysis windows report their history errors under the production window's name.
 const QString calcHistory = QStringLiteral(" - frmEmployeeList:CalcHistory");
 const QString calcWorkCenterHistory = QStringLiteral(" - frmEmployeeList:CalcWCHistory");
+
+// The error suffix of a window's procedure, as in " - " + window + ":" + procedure.
+QString procedureSuffix(const QString& window, const QString& procedure) {
+    return QStringLiteral(" - ") + window + u':' + procedure;
+}
+
+// The host's status display for the length of one run. done() ends it where the order matters;
+// a run that returns or throws before that has it ended by the destructor.
+class StatusDisplay {
+  public:
+    StatusDisplay(VelmorSystem& system, const QString& suffix)
+        : system_(system), suffix_(suffix) {}
+    // The destructor may run while an error is on its way out, so an error of the host's is
+    // reported here and never thrown on.
+    ~StatusDisplay() {
+        guarded(suffix_, [this] { done(); });
+    }
+    StatusDisplay(const StatusDisplay&) = delete;
+    StatusDisplay& operator=(const StatusDisplay&) = delete;
+
+    // Shows the text; an empty one leaves the display as it is.
+    void show(const QString& text) {
+        if (!text.isEmpty()) {
+            system_.StatusText(text);
+        }
+    }
+    // Ends the display once; further calls do nothing.
+    void done() {
+        if (ended_) {
+            return;
+        }
+        // Marked first, so that a StatusDone that throws is not called again.
+        ended_ = true;
+        system_.StatusDone();
+    }
+
+  private:
+    VelmorSystem& system_;
+    QString suffix_;
+    bool ended_ = false;
+};
+
 // Opens the tables a report reads; false with the message naming the one that did not open.
 bool openTables(ReportTables& tables, std::initializer_list<TableObject*> list, QString& failure) {
     // Tables open in list order; the first ReportTableError stops the loop and keeps its message,
-    // while other exceptions pass through.
+    // while other exceptions pass through to the guarded block around the caller.
     try {
         for (TableObject* table : list) {
             tables.use(*table);
@@ -50,8 +94,8 @@
     // cleared afterwards so the window holds none between entries.
     system_ = &system;
     sent_ = false;
-    // The error suffix joins the window name and the entry, as in " - " + name + ":" + entry.
-    guarded(QStringLiteral(" - ") + name() + u':' + entry, [&] {
+    const QString suffix = procedureSuffix(name(), entry);
+    guarded(suffix, [&] {
         ReportTables lists;
         QString failure;
         // The list tables are held by this scope, so they stay open for as long as the window is
@@ -63,10 +107,13 @@
         load();
         ShowLikeModal(*this, hwndOwner);
     });
-    // Unloading happens whether the guarded block succeeded, failed or returned early.
-    if (isLoaded()) {
-        unload();
-    }
+    // Unloading happens whether the guarded block succeeded, failed or returned early. Its own
+    // errors are reported too, so the system is always let go and the caller gets its answer.
+    guarded(suffix, [this] {
+        if (isLoaded()) {
+            unload();
+        }
+    });
     system_ = nullptr;
     return sent_;
 }
@@ -88,16 +135,21 @@
 }
 
 void AssociateReportWindow::declareRunButtons() {
+    // An error must not leave a click handler: it would end the modal display of the window. By
+    // the time it is reported here, the run has closed its tables and ended its status text.
+    const auto runTo = [this](PrintDestination destination) {
+        guarded(procedureSuffix(name(), QStringLiteral("Run")), [&] { run(destination); });
+    };
     Row& buttons = line();
     buttons.button(QStringLiteral("SaveButtons1"), 0, QStringLiteral("&Close"))
         .makeCancel()
         .clicked([this] { hide(); });
-    buttons.button(QStringLiteral("SaveButtons1"), 1, QStringLiteral("&Print")).clicked([this] {
-        run(PrintDestination::Printer);
+    buttons.button(QStringLiteral("SaveButtons1"), 1, QStringLiteral("&Print")).clicked([runTo] {
+        runTo(PrintDestination::Printer);
     });
     buttons.button(QStringLiteral("SaveButtons1"), 2, QStringLiteral("&View"))
         .makeDefault()
-        .clicked([this] { run(PrintDestination::Preview); });
+        .clicked([runTo] { runTo(PrintDestination::Preview); });
 }
 
 void AssociateReportWindow::run(PrintDestination destination) {
@@ -106,38 +158,40 @@
     if (!checkOptions(choices)) {
         return;
     }
+    // The display starts only now, so refused options leave the host's status untouched.
+    StatusDisplay status(*system_, procedureSuffix(name(), QStringLiteral("Run")));
     // The report's own preparing text, when given, is shown before the table status.
-    if (!choices.preparing.isEmpty()) {
-        system_->StatusText(choices.preparing);
-    }
-    system_->StatusText(QStringLiteral("Opening tables and databases"));
+    status.show(choices.preparing);
+    status.show(QStringLiteral("Opening tables and databases"));
     ReportTables tables;
     QString failure;
     if (!openTables(tables,
                     {&system_->associates(), &system_->workCenters(), &system_->groupings()},
                     failure)) {
-        // The failure message uses the icon the subclass chose for table errors.
-        system_->StatusDone();
+        // The status ends before the message shows. The failure message uses the icon the
+        // subclass chose for table errors.
+        status.done();
         message(failure, choices.tableMessageIcon);
         return;
     }
     ReportFigures figures;
     if (!readFigures(choices, figures)) {
-        system_->StatusDone();
+        // The error is reported already; leaving the run ends the status.
         return;
     }
     // Both texts are shown in turn with no work between them.
-    system_->StatusText(QStringLiteral("Summarizing Data"));
-    system_->StatusText(QStringLiteral("Sorting Data"));
+    status.show(QStringLiteral("Summarizing Data"));
+    status.show(QStringLiteral("Sorting Data"));
     TBPrint printer;
     ReportPrinter events(*system_, printer);
     events.setPageChoices([this](PageSetup& setup) { choosePage(setup); });
     bool printed = false;
     // printed stays false when printReport throws, so the failure branch below handles both
     // outcomes.
-    guarded(QStringLiteral(" - ") + name() + QStringLiteral(":PrintReport"), printed,
+    guarded(procedureSuffix(name(), QStringLiteral("PrintReport")), printed,
             [&] { printed = printReport(printer, events, figures); });
-    system_->StatusDone();
+    // The status ends before a message or the preview shows.
+    status.done();
     if (!printed) {
         // A failed print shows the printer's last error, if it has one, and sends nothing.
         if (!printer.lastError().isEmpty()) {
